The CSV export benchmark does not notice when its own setup fails. Without a temporary folder it writes its made-up JobHist20.zvw into the current directory, over any history already there. If the disk fills while the history is being written, the plain read can loop forever on the torn last record. A failed export shows only as a wrong record count. The benchmark should leave the current directory alone, always finish, and report why the history could not be built or the export failed, so that nobody loses data or has to guess the cause.

The benchmark builds a history of 1,000,000 transports once, in the History constructor, and then measures the export against a plain read of the same file. The constructor has no way to say that it failed. It returns silently when the file cannot be opened, it ignores what file.write returns, and it does not ask whether dir was created at all. What happens after a failure therefore depends on how the later code copes with a missing or shortened file, and in two cases it copes badly.

The worse case is a QTemporaryDir that could not be created, for example because the temporary location is not writable. Its path() is then an empty string. zvpath::join documents that an empty folder stands for the process's current directory, so path becomes the absolute path of JobHist20.zvw in whatever directory the benchmark was started from. That is the real name of the plant's history file. Opening it with QIODevice::WriteOnly truncates it, and the destructor of dir has no folder to remove, so the generated file stays behind. The export then puts export.csv in the same directory.

The second case is a disk that fills up while the history is being written. A full block is 65,536 records of 108 bytes, which makes 7,077,888 bytes. Suppose the disk takes only 409,600 of them. That is 3792 whole records and 64 bytes of another one. The present code ignores the short count, tries the next blocks and finishes the constructor as if all were well.

plainBlockRead then starts at offset 108 and asks for 5002 records. It gets 409,492 bytes, and the integer division makes that 3791 records. The next pread starts at offset 409,536 and returns the remaining 64 bytes. Since 64 is greater than 0, the check on got does not end the loop, and 64 / 108 adds 0 to done. The same read is then repeated without end, so the benchmark hangs instead of reporting anything.

I give History an error string that is empty only when the whole history has been written. The constructor checks dir.isValid() before it forms any path, so nothing in the current directory is touched. This means path can no longer be set in the initializer list. I assign it in the body after the check, and the comment about the declaration order of dir and path loses its reason. What remains true of that comment is that the destructor of dir removes the folder.

For the write I compare the returned count with the size of the block and stop at the first mismatch. With the example above, 409,600 differs from 7,077,888, so error is set and the constructor returns. I also call flush() after the last block, because QFile may hold accepted bytes in its buffer, and a failure to write them out would otherwise surface only when the file is closed, where nobody looks. After a partial write the text from errorString() may be unspecific, but my own prefix still says that the history is the part that failed.

BM_CsvExport looks at h.error right after the static object exists. If it is set, the function passes it to state.SkipWithError and returns before it creates the filter or forms the export path. Throwing from the constructor would also stop the run, but it would end the whole program with an uncaught exception, whereas SkipWithError is how runSideBySide already reports a bad pass. Since h is static, a second call of the function finds the same error and reports it again.

Even with the setup checked, I want plainBlockRead to terminate for any file. Changing the condition to got < recordSize covers a failed read at -1, the end of the file at 0 and a remainder of 1 to 107 bytes. In the example, the 64 bytes now end the loop with 3791 records, which runSideBySide rejects because it expects 1,000,000. A read that returns at least one whole record continues as before, even if it ends in part of another, because the next offset is computed from the whole records in done.

The function also relies on pread failing for a descriptor of -1, and afterwards closes that descriptor. The result is 0 and stays 0, but returning right after the failed open says so directly. It also lets the comment at the pread describe only the offset.

The export has a milder form of the same problem. When start returns false or failed() is true, the lambda returns 0 and the text in csv.error() is lost. The user then reads only that not every one of the records came through, although CsvExport knows, for instance, that its file could not be written. I report csv.error() from inside the lambda, before it returns 0. runSideBySide still calls SkipWithError for the wrong count afterwards, but the benchmark library keeps the first message, so the specific reason is the one shown.

Reporting inside the timed lambda does not distort a valid figure, because it happens only in a pass that has already failed. For a successful run the lambda still returns csv.rows() converted to int64_t, and the baseline makes the same preads. Apart from single checks of dir, of h.error and, in each plain read, of the descriptor, the additional work is one comparison per history block and one flush, both in the constructor, which runs before the timed passes. I keep the explicit int64_t in each return, since the lambda still has no declared return type.

Three runs would check this by hand. With the temporary location pointing to a folder that does not exist, the benchmark should report the missing folder and leave an existing JobHist20.zvw in the current directory untouched. On a small file system that fills during setup, it should end with the message about the history. If there is room for the history but not for the CSV file, it should show the export's own error. A normal run should still report its rates and ratios as it does now.

@@ -46,15 +46,25 @@
 }
 
 struct History {
-    // Must stay declared before path, whose initializer already asks it for the folder; its
-    // destructor removes the folder with the history and the export.
+    // Its destructor removes the folder with the history and the export.
     QTemporaryDir dir;
     QString path;
+    // Why there is no whole history to measure with; empty when all of it was written.
+    QString error;
 
-    History() : path(zvpath::join(dir.path(), QStringLiteral("JobHist20.zvw"))) {
+    History() {
+        // The path of a folder that could not be made is empty, and zvpath::join would take that
+        // for the current directory, where a real history may lie.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        path = zvpath::join(dir.path(), QStringLiteral("JobHist20.zvw"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("the history cannot be created: ") + file.errorString();
             return;
+        }
         std::vector<transport> block;
         // Counts to historyRecords inclusive because record 0 is the blank one. The inner loop
         // advances n, so the 1,000,001 records go out as 15 blocks of 65,536 and one of 16,961.
@@ -62,23 +72,33 @@
             block.clear();
             for (int64_t k = 0; k < 65536 && n <= historyRecords; ++k, ++n)
                 block.push_back(n == 0 ? transport{} : makeRecord(n));
-            file.write(reinterpret_cast<const char*>(block.data()),
-                       static_cast<qint64>(block.size() * sizeof(transport)));
+            // A full disk may take part of a block, which can leave a torn record at the end.
+            const auto bytes = static_cast<qint64>(block.size() * sizeof(transport));
+            if (file.write(reinterpret_cast<const char*>(block.data()), bytes) != bytes) {
+                error = QStringLiteral("the history was not written whole: ") + file.errorString();
+                return;
+            }
         }
+        // Bytes that write accepted may still wait in the file's buffer.
+        if (!file.flush())
+            error = QStringLiteral("the history was not written whole: ") + file.errorString();
     }
 };
 
 int64_t plainBlockRead(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
     std::vector<transport> block(blockRecords);
     int64_t done = 0;
     while (done < historyRecords) {
         const int64_t want = std::min(blockRecords, historyRecords - done);
-        // The offset skips the blank record at the front. If the file could not be opened, pread
-        // fails at once and the count returned is 0.
+        // The offset skips the blank record at the front.
         const ssize_t got = ::pread(fd, block.data(), static_cast<size_t>(want * recordSize),
                                     (1 + done) * recordSize);
-        if (got <= 0)
+        // A failed read, the end of the file, or a torn record there: less than one whole record
+        // would not move done, and the same read would repeat without end.
+        if (got < recordSize)
             break;
         done += got / recordSize;
     }
@@ -90,6 +110,11 @@
     // Static, so the file is built once, before the timed passes, even if the library calls this
     // function again.
     static History h;
+    // Nothing to measure without the whole history, and perhaps no folder for the export either.
+    if (!h.error.isEmpty()) {
+        state.SkipWithError(qPrintable(h.error));
+        return;
+    }
     HistFilter filter(h.dir.path());
     const QString out = zvpath::join(h.dir.path(), QStringLiteral("export.csv"));
     const QStringList titles = exporttitles();
@@ -97,14 +122,22 @@
         state, "records", "plain_read", historyRecords, [&] { return plainBlockRead(h.path); },
         [&] {
             CsvExport csv(filter);
+            // A failed export counts as 0 rows, whatever it had written by then. Its own reason is
+            // reported here, before runSideBySide reports the wrong count: the library keeps the
+            // first message.
             // Each return spells out int64_t because a lambda without a declared return type needs
             // them all to agree.
-            if (!csv.start(h.path, out, {}, RowContext{}, titles))
+            if (!csv.start(h.path, out, {}, RowContext{}, titles)) {
+                state.SkipWithError(qPrintable(csv.error()));
                 return int64_t{0};
+            }
             while (!csv.step()) {
             }
-            // A failed export counts as 0 rows, whatever it had written by then.
-            return csv.failed() ? int64_t{0} : static_cast<int64_t>(csv.rows());
+            if (csv.failed()) {
+                state.SkipWithError(qPrintable(csv.error()));
+                return int64_t{0};
+            }
+            return static_cast<int64_t>(csv.rows());
         });
 }
 
